The signature fuzz target judges one Verify call by its message text. A random signature is rejected whatever digest was computed, so a wrong digest can pass unnoticed, and an unexpected library result code can hide behind a shared message. The target should also check that, once the signature object has been built, it holds the right digest after a check, that Verify gives the same verdict when called again, and that VerifyDigest agrees with Verify. For four well-formed texts, the library's result code should match the independent model as well as the message.

The target builds one Signature from the fuzzed texts, calls Verify once and keeps a single string: the text of the MessageError, or kIntakt when nothing was raised. That string must be a known message. If all four texts are 48 hexadecimal digits, it must also equal the verdict that ModelVerdict computes with OpenSSL. Nothing else about the object is looked at.

The weakness lies in how little that string says. A signature that the fuzzer mutates at random is practically never valid, so the honest verdict is nearly always kFalsch, and it would still be kFalsch if the object had hashed the user data wrongly. Only a valid signature makes the digest matter for the verdict, and such inputs have to come from somewhere other than random mutation.

Take empty user data, an R text of 48 zeros and well-formed texts for S, X and Y. The model refuses r = 0 before it uses the message value, so it answers ESLR_SIGNATURE_INVALID, which is 0x2018, and the expected string is kFalsch. Under the present lines a matching kFalsch ends the check, whatever bytes the object holds as its digest. Under the new lines the object must also hold 4 zero bytes followed by the RIPEMD-160 digest of the empty string, which begins with 9c1185a5. A wrong byte there stops the run.

The declaration of Signature promises more than one call can test. Verify may be called again, hashes afresh and gives the same verdict. VerifyDigest takes the digest block of an earlier check of the same user data and gives the same verdict and messages. Hashed and DigestBlock say whether the digest is held and what it is, whatever the verdict was. VerifyResult gives the library's own answer. These are all promises about state, and a fuzz target with arbitrary user data suits them well.

I considered having the target sign inputs itself, because P192Oracle has a Sign function. That would make the digest matter through the verdict, but it would turn the four texts into key material and change what the existing inputs mean. Comparing the digest block directly finds the same fault on every input for which the object can be built, valid signature or not, and leaves the input format alone.

To make this possible, ModelVerdict has to come apart. It currently hashes the user data, asks the oracle and translates the answer into a message, all in one function. I need the digest block on its own for the comparison, and the translation on its own so that I can apply it to the library's answer too. So ModelBlock returns the 24 bytes, MessageFor keeps the existing switch, and the oracle is asked where the four texts have been decoded.

Having the result code in hand also sharpens the comparison with the model. The switch sends every code other than ESLR_OK, ESLR_SIGNATURE_INVALID and ESLR_KEY_INVALID to kUnbekannteUrsache. If the model says ESLR_POINT_AT_INFINITY and the library answers ESLR_WORKSPACE_STATE, both strings are the same and the present comparison passes. The new comparison sees 0x2017 against 0x2001 and reports a violation, and the printed line carries both codes so that the finding can be read directly.

Several calls now need the same conversion from exception to string, so I put the try and catch into a small template, VerdictOf. It catches MessageError and nothing else, exactly as the present block does. A foreign exception therefore still escapes and ends the run as a finding. Catching more would weaken the target.

The construction has to be separated from the check, because the digest can only be examined while the object exists, including after Verify has raised. I hold the object in a std::unique_ptr and fill it through VerdictOf. If the constructor raises, for instance because the R text is "zz", the pointer stays null, the object checks are skipped and the constructor's message goes into the same test against Messages as today. The zero value of answer does no harm there: if all four texts are well formed and construction still fails, the verdict itself already differs from the model.

VerifyDigest gets a fresh object and the block that OpenSSL computed, not the object that has just run Verify. On the used object the right digest is already in place, so a VerifyDigest that failed to store its argument would look correct. The fresh object shows whether the given block really arrives. I do not pass an altered block, because the declaration promises a verdict only for the digest of the same user data.

The two objects must not overlap. CryptoWorkspaces allows one check at a time, and the destructor of Signature probably touches the workspaces when it releases them. The build lambda therefore resets the pointer before it constructs the next object, so the first is destroyed before the second begins. The second construction uses identical texts, so it has to succeed, and I require that before the pointer is dereferenced.

A few edge cases need care. Empty user data works as before: the object receives a non-null block and length 0. Hashed must be false on a new object, which follows from its initial value and from hashing being the work of Verify. After VerifyDigest I check the digest and the verdict but not VerifyResult, because its comment speaks only of the last Verify. Inside the constructor-independent part, every check except those on Hashed compares with a value from OpenSSL or with an earlier answer of the same input.

There is a cost. An input that builds an object now takes three verifications instead of one, plus a second hash by the library, so fewer such inputs run per second. Inputs whose texts cannot be converted cost only one extra OpenSSL hash, because ModelBlock now runs for every input. That also means a missing RIPEMD-160 in OpenSSL stops the target at the first input, not at the first one with four well-formed texts, which I find the more useful behaviour.

This file is itself the test, so what it should pin down is the set of relations above: digest against model, message against result code, second Verify against first, VerifyDigest against Verify, and result code against model. The existing corpus stays usable, since the input is still four lines and then the user data. It is worth replaying that corpus once, and in particular any seed that holds a valid signature, because only such a seed drives the kIntakt path through all three checks.

@@ -2,12 +2,17 @@
 // The signature object on arbitrary user data and R, S, X and Y texts, with
 // the P-192 blobs. Each text lies NUL-terminated in a heap block of exactly
 // its size. The verdict must be one of the object's messages, and when all
-// four texts are 48 hexadecimal digits it must match an independent model
-// (OpenSSL) of the verification over the RIPEMD-160 digest.
+// four texts are 48 hexadecimal digits the verdict and the library's result
+// code must match an independent model (OpenSSL) of the verification over the
+// RIPEMD-160 digest. An object that could be built must also hold the model's
+// digest after a check, repeat its verdict when Verify is called again, and
+// give the same verdict from VerifyDigest.
 //
 // Input: R, S, X and Y, each ended by a line feed, then the user data.
 #include <openssl/evp.h>
 
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +47,17 @@
   return messages;
 }
 
+// The message that `call` raised, or kIntakt when it returned normally.
+template <typename Call>
+std::string VerdictOf(Call&& call) {
+  try {
+    call();
+  } catch (const MessageError& e) {
+    return e.text();
+  }
+  return kIntakt;
+}
+
 // The text up to the next line feed (or the end), consumed from `rest`.
 std::string NextLine(const uint8_t*& rest, std::size_t& left) {
   std::size_t n = 0;
@@ -70,14 +86,18 @@
   return true;
 }
 
-std::string ModelVerdict(const std::vector<uint8_t>& userData, const std::vector<uint8_t>& r,
-                         const std::vector<uint8_t>& s, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
-  static fuzz::P192Oracle oracle;
+// 4 zero bytes followed by the RIPEMD-160 digest of the user data, from OpenSSL.
+std::vector<uint8_t> ModelBlock(const std::vector<uint8_t>& userData) {
   std::vector<uint8_t> block(24, 0);
   unsigned int length = 0;
   if (EVP_Digest(userData.data(), userData.size(), block.data() + 4, &length, EVP_ripemd160(), nullptr) != 1)
     fuzz::Violation("OpenSSL RIPEMD-160 unavailable");
-  switch (oracle.Verify(block, r, s, x, y)) {
+  return block;
+}
+
+// The message that belongs to a result code of the verification.
+std::string MessageFor(EslResult result) {
+  switch (result) {
     case ESLR_OK:
       return kIntakt;
     case ESLR_SIGNATURE_INVALID:
@@ -87,6 +107,17 @@
     default:
       return kUnbekannteUrsache;
   }
+}
+
+// The verdict of one check on the object. Whatever the verdict is, the object
+// must hold the model's digest block afterwards.
+template <typename Check>
+std::string CheckedVerdict(const Signature& signature, const std::vector<uint8_t>& block, Check&& check) {
+  const std::string verdict = VerdictOf(check);
+  fuzz::Require(signature.Hashed(), "object holds no digest after a check");
+  fuzz::Require(std::memcmp(signature.DigestBlock(), block.data(), block.size()) == 0,
+                "digest block differs from the independent model");
+  return verdict;
 }
 
 }  // namespace
@@ -105,23 +136,44 @@
   if (!userData.empty()) std::memcpy(bytes.get(), userData.data(), userData.size());
 
   static CryptoWorkspaces workspaces;
-  std::string verdict;
-  try {
-    Signature signature(workspaces, bytes.get(), static_cast<int32_t>(userData.size()), rc.get(), sc.get(), xc.get(),
-                        yc.get());
-    signature.Verify();
-    verdict = kIntakt;
-  } catch (const MessageError& e) {
-    verdict = e.text();
+  const std::vector<uint8_t> block = ModelBlock(userData);
+  std::unique_ptr<Signature> signature;
+  const auto build = [&] {
+    signature.reset();  // the workspaces serve one object at a time
+    signature.reset(new Signature(workspaces, bytes.get(), static_cast<int32_t>(userData.size()), rc.get(), sc.get(),
+                                  xc.get(), yc.get()));
+  };
+  const auto verify = [&] { signature->Verify(); };
+
+  std::string verdict = VerdictOf(build);
+  EslResult answer = ESLR_OK;
+  if (signature) {
+    fuzz::Require(!signature->Hashed(), "object claims a digest before the first check");
+    verdict = CheckedVerdict(*signature, block, verify);
+    answer = signature->VerifyResult();
+    fuzz::Require(verdict == MessageFor(answer), "verdict does not fit the library's result code");
+    fuzz::Require(CheckedVerdict(*signature, block, verify) == verdict && signature->VerifyResult() == answer,
+                  "second Verify differs from the first");
+
+    // A fresh object, so that the digest can only come from the argument.
+    VerdictOf(build);
+    fuzz::Require(signature != nullptr, "object cannot be built again from the same texts");
+    uint8_t given[24];
+    std::memcpy(given, block.data(), sizeof(given));
+    fuzz::Require(CheckedVerdict(*signature, block, [&] { signature->VerifyDigest(given); }) == verdict,
+                  "VerifyDigest differs from Verify");
   }
   fuzz::Require(Messages().count(verdict) == 1, "verdict is not one of the object's messages");
 
   std::vector<uint8_t> r, s, x, y;
   if (HexBytes(rText, r) && HexBytes(sText, s) && HexBytes(xText, x) && HexBytes(yText, y)) {
-    const std::string expected = ModelVerdict(userData, r, s, x, y);
-    if (verdict != expected) {
-      std::fprintf(stderr, "verdict \"%s\", model \"%s\"\n", verdict.c_str(), expected.c_str());
-      fuzz::Violation("verdict differs from the independent model");
+    static fuzz::P192Oracle oracle;
+    const EslResult expected = oracle.Verify(block, r, s, x, y);
+    const std::string message = MessageFor(expected);
+    if (verdict != message || answer != expected) {
+      std::fprintf(stderr, "verdict \"%s\" (0x%04x), model \"%s\" (0x%04x)\n", verdict.c_str(),
+                   static_cast<unsigned>(answer), message.c_str(), static_cast<unsigned>(expected));
+      fuzz::Violation("verdict or result code differs from the independent model");
     }
   }
   return 0;
